lancefall-check always reports on the whole module folder. Someone who is fixing parties.txt has to pick their findings out of those for troops.txt, and the exit status stays 1 as long as any other file has an error, so a script cannot check one file at a time. Add a repeatable `--only FILE` option that limits the findings, their counts and the exit status to the named module files, in text and in JSON. The summary should say that the report is limited and how many findings lie elsewhere. Unknown file names are a usage error, and load failures must still be reported.

The command takes `--json`, `--quiet` and `--help`, and none of them selects a part of the module. The list in `findings` comes from `checkModule` for a module that loaded, or from `loadFindings` otherwise, and it goes whole into `checkSummary` and `findingsJson`. The final return also takes its error count from that list, so one error in troops.txt gives `kCheckErrors` even if the user cares only about parties.txt. Filtering the text output with another tool would hide the lines, but it would leave the summary and the exit status wrong for that purpose.

The right place to narrow is therefore the list itself, right after it is obtained and before the summary is formed. The summary, the JSON and the error count then agree without further conditions. Filtering in the printing loop instead would need a second filter for JSON and a third for the exit status. Checking only the chosen files is no option from here, because `checkModule` takes a whole `Module`. It also should not be one, since a party may refer to a template and the other files have to be loaded anyway.

Each `Finding` carries its `ModuleFile`, so selection is a comparison of enum values. I turn the names from the command line into `ModuleFile` values by comparing them with `moduleFileName` over `kModuleFiles`. All five files are accepted, including the two catalogues, because a finding may name any of them. The comparison ignores letter case, since module folders often live on Windows, where `Parties.txt` and `parties.txt` are the same file.

A name that matches nothing must not silently give an empty and therefore clean report. A typing error such as `--only party.txt` would otherwise end with status 0. It is a usage problem like a missing folder argument, so it gets the same treatment: a message on `err`, the help text and `kCheckUnreadable`. The message lists the valid names, taken from `kModuleFiles` so that it cannot go out of date. Giving the same file twice is harmless, and the second mention is dropped so that the summary names it once.

Load failures need care. When `report.ok()` is false, the findings say which files could not be read, and no module check has run at all. If troops.txt is malformed and the user asks for parties.txt, filtering would remove the one finding that explains the situation, and the status would become `kCheckClean` although parties.txt was never checked. So I narrow only when the module loaded. The test for unreadable files looks at `report.failures` and not at the findings, so status 2 is unaffected by the option in any case.

A narrowed report can look like a clean bill for the whole module, all the more because `checkSummary` still counts the records of the whole module. I append a remark to the summary that names the chosen files and gives the number of findings left out. The summary string is passed to `findingsJson` as well, so JSON readers get the remark without a new field. The remark is fixed English, like the other texts that this command writes itself.

Take a module with one error in troops.txt and one warning in parties.txt. Today the plain call prints both findings and returns 1, and `--only parties.txt` is rejected as an unknown option with status 2. With the new option, the same call prints just the warning, the summary ends in ` (only parties.txt; findings in other files: 1)`, and the status is 0. With `--only troops.txt` the error is printed, the other count is again 1, and the status is 1. Without the option, `chosen` is empty, nothing is filtered and the summary gets no remark.

Tests should pin down that example in text and JSON, two different files given together, a name in another letter case, and an unknown name giving status 2 with the valid names on `err`. The most important case is a malformed troops.txt with `--only parties.txt`: the load failure must still be printed and the status must still be 1. A missing file under the same option must still give 2.

The entry point in main.cpp passes its arguments straight through, so nothing has to change there, and the signature of `runCheckCommand` stays as it is. The comment on its declaration describes the call as `[--json] [--quiet] FOLDER`, which stays valid but does not mention the new option, so it should be extended separately. The generated help does describe the option, including the accepted names and its effect on the exit status.

@@ -8,12 +8,33 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace lancefall {
 
 namespace {
 
 const QString kProgram = QStringLiteral("lancefall-check");
+
+// The module file with this bare name, in any letter case; nothing for any other name.
+std::optional<ModuleFile> moduleFileNamed(const QString &name)
+{
+    for (const ModuleFile file : kModuleFiles) {
+        if (moduleFileName(file).compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return std::nullopt;
+}
+
+// The bare names of some module files in one text: "troops.txt, parties.txt".
+template <typename Files>
+QString joinedFileNames(const Files &files)
+{
+    QStringList names;
+    for (const ModuleFile file : files)
+        names.append(moduleFileName(file));
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -27,7 +48,12 @@
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Write the findings as JSON."));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Print only the summary line."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
-    parser.addOptions({json, quiet, help});
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Report only the findings in FILE (%1), for the exit status too; may "
+                                                 "be repeated. A file that fails to load is always reported.")
+                                      .arg(joinedFileNames(kModuleFiles)),
+                                  QStringLiteral("FILE"));
+    parser.addOptions({json, quiet, only, help});
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The module folder to check."));
 
     if (!parser.parse(QStringList{kProgram} + arguments)) {
@@ -43,6 +69,19 @@
         return kCheckUnreadable;
     }
 
+    QList<ModuleFile> chosen; // empty for every file
+    const QStringList onlyNames = parser.values(only);
+    for (const QString &name : onlyNames) {
+        const std::optional<ModuleFile> file = moduleFileNamed(name);
+        if (!file) {
+            err << kProgram << ": --only: no module file is named \"" << name << "\"; the names are "
+                << joinedFileNames(kModuleFiles) << "\n" << parser.helpText();
+            return kCheckUnreadable;
+        }
+        if (!chosen.contains(*file))
+            chosen.append(*file);
+    }
+
     const QFileInfo info(parser.positionalArguments().constFirst());
     const QString shown = QDir::toNativeSeparators(parser.positionalArguments().constFirst());
     if (!info.isDir() || !QDir(info.absoluteFilePath()).isReadable()) {
@@ -55,8 +94,21 @@
 
     QString folder = QDir::toNativeSeparators(info.absoluteFilePath());
     const LoadReport report = loadModule(addBackSlash(folder));
-    const QList<Finding> findings = report.ok() ? checkModule(report.module) : loadFindings(report);
-    const QString summary = checkSummary(findings, report.ok() ? &report.module : nullptr);
+    QList<Finding> findings = report.ok() ? checkModule(report.module) : loadFindings(report);
+    // A load failure is reported whatever files were chosen: it kept them from being checked.
+    const bool narrowed = report.ok() && !chosen.isEmpty();
+    const qsizetype found = findings.size();
+    if (narrowed) {
+        findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                      [&chosen](const Finding &f) { return !chosen.contains(f.file); }),
+                       findings.end());
+    }
+    QString summary = checkSummary(findings, report.ok() ? &report.module : nullptr);
+    if (narrowed) {
+        summary += QStringLiteral(" (only %1; findings in other files: %2)")
+                       .arg(joinedFileNames(chosen))
+                       .arg(found - findings.size());
+    }
 
     if (parser.isSet(json)) {
         out << QString::fromUtf8(findingsJson(findings, folder, summary, parser.isSet(quiet)));
@@ -72,6 +124,7 @@
                                         [](const std::optional<Error> &f) { return f && isUnreadable(*f); });
     if (unreadable)
         return kCheckUnreadable;
+    // Only the errors reported count: with --only, those of the chosen files.
     return countFindings(findings).errors > 0 ? kCheckErrors : kCheckClean;
 }
 
